The panel shown when a game ends is hard to read. It lists the four players in chair order, away from the two partnership scores, so the viewer has to work out who played with whom. Gains carry no plus sign or colour, numbers do not line up, and a long name runs into the number beside it. Show each partnership's score directly above its own two players, the viewer's side first and the viewer on top. Sign and colour the changes, right-align the numbers, and shorten names that do not fit. The drawn-round panel should get the same centred title and right-aligned scores. Panel sizes and wording stay.

PaintGameOver draws one of two panels. When changes[0] is 0 it draws the small 240 by 160 panel for a drawn round, with a title and two score lines. Otherwise it draws the 340 by 260 panel, which repeats those two score lines, puts an etched rule under them, and then lists the four chairs with their score changes.

The awkward part is that list. The loop runs i from 0 to 3 and prints each chair's Name at x + 60 and its change at x + 240. Partnerships follow the parity of the chair number, because the own score is TeamScore[bteMyChair % 2]. Chair order therefore always alternates between the two sides, and nothing on the panel says which rows belong to 我伙 and which to 对伙.

The numbers have their own problems. Each change goes through a plain QString::number, so a gain of 120 appears as "120" and a loss as "-120", both in the same blue as the names. Both start at x + 240, so the minus sign pushes the digits of a loss to the right and the column does not line up.

Names are printed without any check of their width. There are 180 pixels between x + 60 and x + 240, and a name wider than that is drawn straight through the number. Since the text is simply painted on top of what is there, the result is two strings over each other, and the number is the one thing the player wants to read at that moment.

I want the panel to be two blocks, one per partnership: the side's score as a heading, its two members under it, and the etched rule between the blocks. That places every change next to the score it belongs with. The alternative of keeping the chair order and adding a colour or a mark per side would need a legend, and the two scores would still stand apart from the players.

For the order I use (bteMyChair + side + 2 * m) % 4, where side 0 is the viewer's partnership and m selects the member. This puts the viewer first, the partner second, and then the two opponents. The index into TeamScore is that chair's parity, which equals the existing own and 1 - own for every chair. PaintGameScore makes the same choice of own and other score, so I let it use the same helper. Its output does not change, and the rule for which side is ours then has one definition.

Take changes {120, -120, 120, -120}, bteMyChair 1 and TeamScore {130, 70}. Today the panel shows 70 at y + 80 and 130 at y + 105, then chairs 0, 1, 2, 3 with "120", "-120", "120", "-120". With the new layout the first block is 70 at y + 78, chair 1 with "-120" at y + 102 and chair 3 with "-120" at y + 126. After the rule at y + 150 comes 130 at y + 157, chair 2 with "+120" at y + 181 and chair 0 with "+120" at y + 205.

The vertical space is tight but sufficient. The frame's bottom pieces are 28 pixels high, so the plain area of the 260-pixel panel ends at y + 232. Today's last row starts at y + 215, while mine starts at y + 205. I can therefore keep both panel sizes, which matters because the panel is centred from them and other code may rely on the area it covers.

A row helper handles the horizontal layout. It measures the value with textWidth, places it so that it ends at the right edge, and gives the label whatever remains after a gap of 10 pixels. If "-120" measures 32 pixels, the value starts at x + 263 and a name starting at x + 65 has 188 pixels. A wider name is cut with an ellipsis. Because the room depends on the actual value, a longer number shortens the name further instead of colliding with it.

For the shortening I use QFontMetrics::elidedText on the surface's currentFont(). Chopping characters in a loop over textWidth would also work, but it would have to take care not to split a surrogate pair in a name, and Qt already handles that. The surface probably measures its own text with the metrics of the same font, so both widths should agree. An empty name stays empty, so a free chair still shows only its change, as it does today.

Gains become dark red and losses dark green, both dark enough for the light panel colour; a change of 0 keeps the panel's blue. The sign is printed as well, so the meaning does not rest on colour alone. The row helper puts the label colour back after each value, which means PaintGameOver still finishes with the blue foreColor and with the font NormalFont sets. Whatever is drawn next finds the same surface state as before.

The drawn-round panel shares the head, so it should follow the same rules. Its title now starts at a fixed x + 60, and the other panel's at x + 110; these are hand-picked offsets that only roughly centre the text. Computing the position from textWidth(title) centres both titles in whatever font is in use and removes a parameter. The two scores stay at y + 85 and y + 110, with their numbers ending at a common right edge. The head no longer draws the scores, because the two panels now want them in different places, and it returns the corner as a QPoint instead of filling two reference parameters.

PaintGameOver keeps its signature and the meaning of its argument: one change per chair, with chair 0's zero meaning a drawn round. It is called when the game-over message arrives and again after later repaints while GameOverShown is set. All that the new layout reads is Name, TeamScore, bteMyChair and the changes, which the present panel reads too, so a repaint needs no additional state. I considered showing MingCi beside the names, but whether it still holds its value at those later repaints would have to be checked first, so I leave it out.

A test should pin the order for more than one bteMyChair, since chair 0 alone would not reveal a mistake in the modulo. It can draw the panel with only one chair named and check which row gets blue pixels in the name column. A second case should use a very long name and check that the number's area is identical to the one drawn with a short name. A third should check that foreColor, fontName, fontSize and fontBold after the call are what they are today, for both the drawn and the decided panel.

@@ -1,5 +1,7 @@
 // Status overlays: the time bar's ends, the turn clock, the score panel, the cards-left texts and
 // the end panels.
+#include <QFontMetrics>
+#include <QPoint>
 #include <algorithm>
 
 #include "platform/core/vbnum.h"
@@ -13,6 +15,11 @@
 const QString kSong = QStringLiteral("宋体");
 const QString kHei = QStringLiteral("黑体");
 
+// The end panels' text colour, and the colours of a score change that is a gain or a loss.
+const QColor kPanelInk(0, 0, 250);
+const QColor kGainInk(200, 0, 0);
+const QColor kLossInk(0, 110, 0);
+
 void NormalFont(Surface& s)
 {
     s.fontBold = false;
@@ -33,6 +40,45 @@
 {
     s.line(x1, y, x2, y, QColor(30, 30, 30));
     s.line(x1, y - 1, x2, y - 1, QColor(230, 230, 230));
+}
+
+// The chair of member m (0 or 1) of a side: side 0 is the viewer's partnership, the viewer
+// first; side 1 is the other one.
+int SideChair(const TableState& ts, int side, int m)
+{
+    return (ts.bteMyChair + side + 2 * m) % 4;
+}
+
+// The index of a side in TeamScore.
+size_t SideTeam(const TableState& ts, int side)
+{
+    return size_t(SideChair(ts, side, 0) % 2);
+}
+
+// A score change with its sign: "+120", "-120", "0".
+QString ChangeText(int32_t change)
+{
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+}
+
+QColor ChangeInk(int32_t change)
+{
+    if (change == 0) return kPanelInk;
+    return change > 0 ? kGainInk : kLossInk;
+}
+
+// One row of an end panel in the current font: the label from `left`, shortened with an ellipsis
+// where it would reach the value, and the value ending at `right` in its own colour.
+void PrintRow(Surface& s, int left, int right, int y, const QString& label, const QString& value, const QColor& ink)
+{
+    constexpr int gap = 10;
+    const int valueX = right - s.textWidth(value);
+    const int room = std::max(0, valueX - gap - left);
+    s.print(left, y, QFontMetrics(s.currentFont()).elidedText(label, Qt::ElideRight, room));
+    const QColor labelInk = s.foreColor;
+    s.foreColor = ink;
+    s.print(valueX, y, value);
+    s.foreColor = labelInk;
 }
 
 }  // namespace
@@ -83,12 +129,11 @@
     const int px = c.p.W - 159 - 50, py = 10;
     const QImage panel = Res(c, QStringLiteral("Res\\GameScore.bmp"));
     if (!panel.isNull()) s.blt(px, py, panel.width(), panel.height(), panel, 0, 0);
-    const size_t own = ts.bteMyChair % 2;
     s.fontBold = true;
     s.fontSize = 10;
     s.foreColor = QColor(255, 255, 255);
-    s.print(px + 100, py + 5, QString::number(ts.TeamScore[own]));
-    s.print(px + 100, py + 25, QString::number(ts.TeamScore[1 - own]));
+    s.print(px + 100, py + 5, QString::number(ts.TeamScore[SideTeam(ts, 0)]));
+    s.print(px + 100, py + 25, QString::number(ts.TeamScore[SideTeam(ts, 1)]));
     s.foreColor = QColor(0, 255, 255);
     s.print(px + 100, py + 44, QString::number(ts.TrickFen));
     s.fontBold = false;
@@ -129,28 +174,52 @@
 
 namespace {
 
-// The framed panel centred on the table with its title, the etched rule under it and the two
-// partnerships' scores: what both end panels share. Leaves the scores' font set.
-void PaintEndPanelHead(PaintCtx& c, int w, int h, int textX, int scoresY, int scoresStep, const QString& title,
-                       int& x, int& y)
-{
-    Surface& s = c.surf;
-    const TableState& ts = c.ts;
-    const size_t own = ts.bteMyChair % 2;
-    x = (c.p.W - w) / 2;
-    y = (c.p.H - h) / 2;
-    PaintMsgPanel(c, x, y, w, h);
+// The size of an end panel and, from its left edge, where its score rows start and end.
+struct EndPanelShape {
+    int w, h;
+    int left, right;
+};
+constexpr EndPanelShape kDrawnPanel{240, 160, 40, 200};
+constexpr EndPanelShape kResultPanel{340, 260, 45, 295};
+
+// The framed panel centred on the table with its title and the etched rule under it: what both
+// end panels share. Returns the panel's top-left and leaves the rows' font and colour set.
+QPoint PaintEndPanelHead(PaintCtx& c, const EndPanelShape& shape, const QString& title)
+{
+    Surface& s = c.surf;
+    const QPoint at((c.p.W - shape.w) / 2, (c.p.H - shape.h) / 2);
+    PaintMsgPanel(c, at.x(), at.y(), shape.w, shape.h);
     s.fontName = kHei;
     s.fontSize = 20;
     s.fontBold = true;
-    s.foreColor = QColor(0, 0, 250);
-    s.print(x + textX, y + 35, title);
-    EtchedRule(s, x + 30, x + w - 30, y + 70);
+    s.foreColor = kPanelInk;
+    s.print(at.x() + (shape.w - s.textWidth(title)) / 2, at.y() + 35, title);
+    EtchedRule(s, at.x() + 30, at.x() + shape.w - 30, at.y() + 70);
     s.fontName = kSong;
     s.fontSize = 12;
     s.fontBold = true;
-    s.print(x + textX, y + scoresY, QStringLiteral("我伙得分： ") + QString::number(ts.TeamScore[own]));
-    s.print(x + textX, y + scoresY + scoresStep, QStringLiteral("对伙得分： ") + QString::number(ts.TeamScore[1 - own]));
+    return at;
+}
+
+// The score row of a side, y below the top of the panel at `at`.
+void PaintSideScore(PaintCtx& c, const EndPanelShape& shape, const QPoint& at, int side, int y)
+{
+    const QString label = side == 0 ? QStringLiteral("我伙得分：") : QStringLiteral("对伙得分：");
+    PrintRow(c.surf, at.x() + shape.left, at.x() + shape.right, at.y() + y, label,
+             QString::number(c.ts.TeamScore[SideTeam(c.ts, side)]), kPanelInk);
+}
+
+// A side of a decided game: its score, then its two members with their score changes.
+void PaintSideResult(PaintCtx& c, const QPoint& at, const std::array<int32_t, 4>& changes, int side, int y)
+{
+    constexpr int indent = 20, step = 24;
+    PaintSideScore(c, kResultPanel, at, side, y);
+    for (int m = 0; m < 2; ++m) {
+        const size_t chair = size_t(SideChair(c.ts, side, m));
+        PrintRow(c.surf, at.x() + kResultPanel.left + indent, at.x() + kResultPanel.right,
+                 at.y() + y + step * (m + 1), c.ts.Chairs[chair].Name, ChangeText(changes[chair]),
+                 ChangeInk(changes[chair]));
+    }
 }
 
 }  // namespace
@@ -158,17 +227,17 @@
 void PaintGameOver(PaintCtx& c, const std::array<int32_t, 4>& changes)
 {
     Surface& s = c.surf;
-    int x = 0, y = 0;
     if (changes[0] == 0) {
         // A drawn round: the small panel with the two scores only.
-        PaintEndPanelHead(c, 240, 160, 60, 85, 25, QStringLiteral("本轮和局！"), x, y);
+        const QPoint at = PaintEndPanelHead(c, kDrawnPanel, QStringLiteral("本轮和局！"));
+        PaintSideScore(c, kDrawnPanel, at, 0, 85);
+        PaintSideScore(c, kDrawnPanel, at, 1, 110);
     } else {
-        PaintEndPanelHead(c, 340, 260, 110, 80, 25, QStringLiteral("游戏结束"), x, y);
-        EtchedRule(s, x + 30, x + 310, y + 130);
-        for (int i = 0; i < 4; ++i) {
-            s.print(x + 60, y + 140 + 25 * i, c.ts.Chairs[size_t(i)].Name);
-            s.print(x + 240, y + 140 + 25 * i, QString::number(changes[size_t(i)]));
-        }
+        // The viewer's partnership above the rule, the other one below it.
+        const QPoint at = PaintEndPanelHead(c, kResultPanel, QStringLiteral("游戏结束"));
+        PaintSideResult(c, at, changes, 0, 78);
+        EtchedRule(s, at.x() + 30, at.x() + kResultPanel.w - 30, at.y() + 150);
+        PaintSideResult(c, at, changes, 1, 157);
     }
     NormalFont(s);
     s.changed();
